The settings screen, the rate-us popup and the consent screen position their rows by hand-computed vertical offsets. Resizing a row, or changing the space above it, means recalculating the offset of that row and of the ones below it, and a slip shows up as an overlap or an uneven gap. In these three screens, a row should be described by its size and the distance to what is above it, with the rows below following automatically. Panel sizes may stay fixed, and everything must appear exactly where it does today.

In the three screens concerned, a row's vertical place is a literal measured from the panel's centre. In BuildSettings the literals are 400, 140, -30, -200, -400, -580 and -660. Each one already contains half the row's own height, the heights of the rows above it and the gaps between them. Neither the gaps nor the heights of the rows above are written where the offset is written, so the number cannot be checked without working it out again.

The comment above BuildSettings shows the cost. It lists the range that each row other than the three wide buttons occupies, for example 250 to 550 for the switches and -510 to -290 for the games card, and ends with the warning that a new row needs the others moved. That is a hand-kept copy of a calculation the code could do. It also becomes wrong as soon as somebody changes one literal and forgets the comment.

A concrete case is making only BtnSupport taller, from 140 to 200. Under the present lines its centre stays at -30, so it then spans -130 to 70. The language button ends at 70 and the privacy button begins at -130, so both gaps of 30 vanish. To restore them, I would have to recalculate the centre of BtnSupport and of the four rows below it.

The actual design information is the size of a row and the gap above it. I want the builders to state those two values and derive the centre. The smallest thing that does so is a cursor that starts at the panel's top edge, steps down by the gap, reports the centre of the next row and then moves to that row's lower edge. I call it RowStack and keep it in the anonymous namespace, since only this source needs it.

The engine has a VerticalLayoutGroup, which this source already includes, but I do not want it for these panels. It would take over the position of a panel's children, and by its interface it has a single Spacing value, while the gaps here vary from 0 to 50. The panel probably also holds the title ribbon and the close cross, which must not take part in the stacking. Computing plain offsets while building leaves the object tree as it is and adds no component.

Next takes the whole size of a row and not just its height, and it returns a Vector2 with x at 0. This lets a builder name the size once and pass the same constant to both the widget and the stack, so the drawn height and the height used for placing cannot drift apart. Most rows are centred horizontally, so the result goes directly into the offset argument.

Two rows hold more than one object. In PlayerIdRow, the copy button is 90 high and the id text 60, and both share a centre line, so the button's size determines the row and only the y of the result is used. In the rate-us popup, BtnNo and BtnYes form one row, so there must be a single call to Next, with its y shared by the two buttons at x -185 and 185. Calling it once per button would place YES below NO.

Switches, GamesRow, PlayerIdRow and Stars currently receive a finished y. I pass them the stack and the gap above instead, because each of them knows its own size: 820 by 300 for the switches card, 820 by 220 for the games card, and a strip 170 high for the stars. The parameter is called gapAbove, partly because Stars already has a constant named Gap for the step between stars, which is a different thing.

The gaps have to reproduce today's layout exactly. For the settings panel, which is 1500 high, they are 200, 40, 30, 30, 20, 25 and 5 from top to bottom. The first call goes from the top edge at 750 down to 550, gives a centre of 400 for the 300 high card and leaves the edge at 250. The next gap of 40 puts the language button at 210 to 70, with its centre at 140. Both centres equal the present literals.

The other two panels work out the same way. The rate-us gaps are 170, 5, 0, 20, 30 and 30 below a top edge at 600, which gives 330, 150, -10, -190, -330 and -460. The consent gaps are 170, 0, 5, 50 and 20 below a top edge at 580, which gives 320, 80, -120, -290 and -450. Every intermediate value is a whole number of modest size, so float represents it exactly and no rounding can shift a row.

With the stack, the taller BtnSupport behaves as wanted. Its top edge stays at 40, its centre becomes -60 and its lower edge becomes -160. The privacy button moves to -260, the games card to -460, the id row to -640 and the version line to -720. All gaps are kept, and the only thing I need to touch is the size of that one button. The version line then ends at -750, exactly on the panel's lower edge.

That example also marks the limit. The panel keeps its fixed height, so a larger increase would push the last row out at the bottom. I do not derive the height from the rows, because that would turn a placement change into a change of how a popup is sized. The comments should say this plainly: the settings rows use 1440 of the 1500 available, and the last row still has to be checked against the lower edge. The opening comment about checking neighbours by hand has to be corrected as well.

Next changes the stack each time it is called, so the order of calls matters. Each statement that builds a row contains at most one call, which means that the unspecified evaluation order of function arguments cannot affect the result. The statements already run from top to bottom in all three builders, so object creation keeps its order, and with it the sibling order of the panel's children. The public Build functions keep their signatures, so ScreenScenes.cpp, which calls BuildReviewApp directly, needs no change.

A test should build each of the three screens and compare the anchored positions of the named rows with today's numbers, including TxtVersion at -660, Stars at -10 and BtnNotNow at -450. It should also check that BtnNo and BtnYes share y -460, since that is the pair most easily broken by an extra call. Checking that neighbouring rows do not overlap, using their sizes and positions, would protect later adjustments without fixing them to particular values.

@@ -2,9 +2,11 @@
  * Builds four settings popups as object trees in code and connects their controls to the screen
  * classes. AddAll builds them under one parent and lists them with the UI manager, while small
  * helpers lay out the rows inside the panels. Offsets are measured from the parent's centre with y
- * going up, so moving or resizing one row means checking its neighbours by hand. Components get
- * their references here, straight after they are added, and the language list refers to its
- * entries by template name instead of building them.
+ * going up. RowStack works out the places of the rows of the settings, rate-us and consent panels
+ * from their heights and the gaps between them, so resizing one row moves those below it; the
+ * panel's height does not follow, so the last row still has to be checked against its lower edge.
+ * Components get their references here, straight after they are added, and the language list
+ * refers to its entries by template name instead of building them.
  */
 #include "screens/settings/SettingsBuilder.h"
 
@@ -73,11 +75,32 @@
     return L::Icon(button, name, sprite, SwitchSize, {0, 0});
 }
 
+// Places the rows of one panel from the top down, so that a row is given by its size and the gap
+// above it instead of by a position worked out against its neighbours. Rows have to be asked for
+// in the order they stand, with one call for each row.
+class RowStack {
+public:
+    explicit RowStack(Vector2 panelSize) : edge(panelSize.y / 2) {}
+
+    // The centre of the next row, measured from the panel's centre. `gapAbove` runs from the lower
+    // edge of the row before it, or from the panel's top edge for the first row.
+    Vector2 Next(Vector2 size, float gapAbove) {
+        const float top = edge - gapAbove;
+        edge = top - size.y;
+        return {0, top - size.y / 2};
+    }
+
+private:
+    // The lower edge of the last row placed; the panel's top edge before there is one.
+    float edge;
+};
+
 // Four switches stand at x -300, -100, 100 and 300. The outer captions are 180 wide and so reach
 // 390, just inside the card's half width of 410; a fifth switch would need a wider card or a
 // smaller step.
-void Switches(GameObject& panel, float y) {
-    GameObject& row = L::Card(panel, "Switches", {820, 300}, {0, y});
+void Switches(GameObject& panel, RowStack& rows, float gapAbove) {
+    constexpr Vector2 CardSize{820, 300};
+    GameObject& row = L::Card(panel, "Switches", CardSize, rows.Next(CardSize, gapAbove));
 
     // Sound differs from the other three switches: it has two picture objects, one for on and one
     // for off, and the component holds both. The others keep one picture and hold two sprites for
@@ -120,11 +143,12 @@
 
 // The ten half-star pictures of the rate-us popup, in order, on a strip that
 // reads the pointer.
-SelectRatingStars& Stars(GameObject& panel, ReviewAppScreen& screen, float y) {
+SelectRatingStars& Stars(GameObject& panel, ReviewAppScreen& screen, RowStack& rows, float gapAbove) {
     // A star is 130 wide and the next begins 146 further on, leaving 16 between them. The strip is
     // 5 * 146 = 730 wide.
     constexpr float StarSide = 130, Gap = 146;
-    GameObject& strip = L::Centred(panel, "Stars", {5 * Gap, 170}, {0, y});
+    constexpr Vector2 StripSize{5 * Gap, 170};
+    GameObject& strip = L::Centred(panel, "Stars", StripSize, rows.Next(StripSize, gapAbove));
     L::Fill(strip, Color::Clear());
     SelectRatingStars& stars = strip.AddComponent<SelectRatingStars>();
     // ProcessStar writes the chosen rating to this screen; without the link the stars would still
@@ -165,7 +189,11 @@
 }
 
 // The LiveOps player id, for support requests, with a button that copies it.
-void PlayerIdRow(GameObject& panel, float y) {
+void PlayerIdRow(GameObject& panel, RowStack& rows, float gapAbove) {
+    // The button is the taller of the two, so the row takes its height; the text shares its centre
+    // line.
+    constexpr Vector2 CopySize{190, 90};
+    const float y = rows.Next(CopySize, gapAbove).y;
     // The text takes x -370 to 190 and the copy button 205 to 395, so widening either one uses up
     // the gap of 15. The caption starts blank and is handed to the UIKinoaIdText component.
     engine::Text& id = L::Caption(panel, "TxtPlayerId", {560, 60}, {-90, y}, "", 30, L::SoftInk, false);
@@ -175,7 +203,7 @@
     id.SetBestFit(true, 20, 30);
     UIKinoaIdText& shown = id.GetGameObject().AddComponent<UIKinoaIdText>();
     shown.text = engine::Weak<engine::Text>(&id);
-    engine::Button& copy = L::WideButton(panel, "BtnCopyId", "button_blue", {190, 90}, {300, y}, "COPY", "txtCopy");
+    engine::Button& copy = L::WideButton(panel, "BtnCopyId", "button_blue", CopySize, {300, y}, "COPY", "txtCopy");
     // The handler holds the id component weakly, so a press after that component is gone does
     // nothing.
     L::Bind(copy, [weak = engine::Weak<UIKinoaIdText>(&shown)] {
@@ -207,8 +235,9 @@
 }
 
 // The games services' two screens and the attribution id for support.
-void GamesRow(GameObject& panel, float y) {
-    GameObject& row = L::Card(panel, "GamesRow", {820, 220}, {0, y});
+void GamesRow(GameObject& panel, RowStack& rows, float gapAbove) {
+    constexpr Vector2 CardSize{820, 220};
+    GameObject& row = L::Card(panel, "GamesRow", CardSize, rows.Next(CardSize, gapAbove));
     const std::pair<const char*, SocialButton::ButtonType> social[] = {
         {"BtnLeaderboard", SocialButton::ButtonType::Leaderboard}, {"BtnAchievements", SocialButton::ButtonType::Achievement}};
     // Sprites and captions are matched to the social array by position, so a change of order in
@@ -260,28 +289,32 @@
     return parts;
 }
 
-// The rows are stacked by hand in a panel reaching from -750 to 750. The switches take 250 to 550,
-// the three wide buttons are 140 high and 170 apart, the games card takes -510 to -290, the id
-// row's button -625 to -535 and the version line -690 to -630. A new row needs the others moved.
+// The rows and their gaps use 1440 of the panel's 1500, so 60 are left below the version line. A
+// new row pushes the ones after it down and needs a taller panel once that room is used up.
 UISettings& SettingsBuilder::BuildSettings(GameObject& parent) {
-    auto [screen, panel, title] = L::FramedScreen<UISettings>(parent, "UISettings", {900, 1500}, PanelOffset,
+    constexpr Vector2 PanelSize{900, 1500};
+    auto [screen, panel, title] = L::FramedScreen<UISettings>(parent, "UISettings", PanelSize, PanelOffset,
                                                               "SETTINGS", "txtSettings_Title",
                                                               &UISettings::OnCloseButtonPressed);
 
-    Switches(panel, 400);
-    L::OnClick(L::WideButton(panel, "BtnLanguage", "button_blue", {680, 140}, {0, 140}, "LANGUAGE",
+    RowStack rows(PanelSize);
+    Switches(panel, rows, 200);
+    constexpr Vector2 WideSize{680, 140};
+    L::OnClick(L::WideButton(panel, "BtnLanguage", "button_blue", WideSize, rows.Next(WideSize, 40), "LANGUAGE",
                              "txtSettings_Language"),
                screen, &UISettings::OnSelectLanguageButtonPressed);
-    L::OnClick(L::WideButton(panel, "BtnSupport", "button_green", {680, 140}, {0, -30}, "SUPPORT",
+    L::OnClick(L::WideButton(panel, "BtnSupport", "button_green", WideSize, rows.Next(WideSize, 30), "SUPPORT",
                              "txtSettings_Support"),
                screen, &UISettings::OnSupportButtonPressed);
-    L::OnClick(L::WideButton(panel, "BtnPrivacyPolicy", "button_grey", {680, 140}, {0, -200}, "PRIVACY POLICY",
-                             "txtSettings_Privacy"),
+    L::OnClick(L::WideButton(panel, "BtnPrivacyPolicy", "button_grey", WideSize, rows.Next(WideSize, 30),
+                             "PRIVACY POLICY", "txtSettings_Privacy"),
                screen, &UISettings::OnPrivacyPolicyButtonPressed);
-    GamesRow(panel, -400);
-    PlayerIdRow(panel, -580);
+    GamesRow(panel, rows, 20);
+    PlayerIdRow(panel, rows, 25);
     // Built blank with no text key, and reached by the screen through txtVersion.
-    screen.txtVersion = &L::Caption(panel, "TxtVersion", {700, 60}, {0, -660}, "", 38, L::SoftInk, false);
+    constexpr Vector2 VersionSize{700, 60};
+    screen.txtVersion =
+        &L::Caption(panel, "TxtVersion", VersionSize, rows.Next(VersionSize, 5), "", 38, L::SoftInk, false);
     return screen;
 }
 
@@ -312,28 +345,36 @@
 // The popup offers two separate routes: stars with a submit button, and a yes or no question below
 // them. Only the star strip changes currentRating.
 ReviewAppScreen& SettingsBuilder::BuildReviewApp(GameObject& parent) {
-    auto [screen, panel, title] = L::FramedScreen<ReviewAppScreen>(parent, "ReviewAppScreen", {900, 1200},
+    constexpr Vector2 PanelSize{900, 1200};
+    auto [screen, panel, title] = L::FramedScreen<ReviewAppScreen>(parent, "ReviewAppScreen", PanelSize,
                                                                    PanelOffset, "RATE US", "txtRateUs_Title",
                                                                    &ReviewAppScreen::OnCloseButtonPressed);
 
-    L::Icon(panel, "ImgHeart", "heart", {200, 200}, {0, 330});
-    L::Caption(panel, "TxtMessage", {760, 150}, {0, 150}, "Enjoying Tilvaro? Tap the stars to rate it!", 50,
-               L::Ink, true, "txtRateUs_Message");
-    // The strip is 170 high and spans -95 to 75, meeting the lower edge of the message box
-    // exactly.
-    Stars(panel, screen, -10);
-    engine::Button& submit =
-        L::WideButton(panel, "BtnSubmitReview", "button_green", {560, 150}, {0, -190}, "SUBMIT", "txtRateUs_Submit");
+    RowStack rows(PanelSize);
+    constexpr Vector2 HeartSize{200, 200};
+    L::Icon(panel, "ImgHeart", "heart", HeartSize, rows.Next(HeartSize, 170));
+    constexpr Vector2 MessageSize{760, 150};
+    L::Caption(panel, "TxtMessage", MessageSize, rows.Next(MessageSize, 5),
+               "Enjoying Tilvaro? Tap the stars to rate it!", 50, L::Ink, true, "txtRateUs_Message");
+    // No gap: the strip meets the lower edge of the message box exactly.
+    Stars(panel, screen, rows, 0);
+    constexpr Vector2 SubmitSize{560, 150};
+    engine::Button& submit = L::WideButton(panel, "BtnSubmitReview", "button_green", SubmitSize,
+                                           rows.Next(SubmitSize, 20), "SUBMIT", "txtRateUs_Submit");
     screen.btnSubmitReview = &submit;
     L::OnClick(submit, screen, &ReviewAppScreen::OnSubmitButtonPressed);
 
-    L::Caption(panel, "TxtReview", {760, 70}, {0, -330}, "Would you write us a review?", 42, L::SoftInk, false,
-               "txtRateUs_Review");
+    constexpr Vector2 QuestionSize{760, 70};
+    L::Caption(panel, "TxtReview", QuestionSize, rows.Next(QuestionSize, 30), "Would you write us a review?", 42,
+               L::SoftInk, false, "txtRateUs_Review");
     // Two buttons 330 wide at -185 and 185 leave 40 between them. Both must have a child named
     // "Text" carrying an engine::Text, because the loop further down looks it up to set capitals.
-    engine::Button& no = L::WideButton(panel, "BtnNo", "button_grey", {330, 130}, {-185, -460}, "NO", "txtNo");
+    // They stand side by side, so they are one row of the stack.
+    constexpr Vector2 AnswerSize{330, 130};
+    const float answerY = rows.Next(AnswerSize, 30).y;
+    engine::Button& no = L::WideButton(panel, "BtnNo", "button_grey", AnswerSize, {-185, answerY}, "NO", "txtNo");
     L::OnClick(no, screen, &ReviewAppScreen::OnNoButtonPressed);
-    engine::Button& yes = L::WideButton(panel, "BtnYes", "button_blue", {330, 130}, {185, -460}, "YES", "txtYes");
+    engine::Button& yes = L::WideButton(panel, "BtnYes", "button_blue", AnswerSize, {185, answerY}, "YES", "txtYes");
     L::OnClick(yes, screen, &ReviewAppScreen::OnYesButtonPressed);
     // The shared yes and no texts are written in sentence case; buttons here read in capitals.
     for (engine::Button* button : {&no, &yes})
@@ -344,16 +385,21 @@
 // Unlike the other three screens, this one gives the frame no close handler; the answer is given
 // with one of the two buttons at the bottom.
 ConsentSetting& SettingsBuilder::BuildConsent(GameObject& parent) {
-    auto [screen, panel, title] = L::FramedScreen<ConsentSetting>(parent, "ConsentSetting", {900, 1160},
+    constexpr Vector2 PanelSize{900, 1160};
+    auto [screen, panel, title] = L::FramedScreen<ConsentSetting>(parent, "ConsentSetting", PanelSize,
                                                                   PanelOffset, "YOUR PRIVACY", "txtConsent_Title");
 
-    L::Icon(panel, "ImgShield", "lock", {180, 180}, {0, 320});
-    L::Caption(panel, "TxtMessage", {760, 300}, {0, 80},
+    RowStack rows(PanelSize);
+    constexpr Vector2 ShieldSize{180, 180};
+    L::Icon(panel, "ImgShield", "lock", ShieldSize, rows.Next(ShieldSize, 170));
+    constexpr Vector2 MessageSize{760, 300};
+    L::Caption(panel, "TxtMessage", MessageSize, rows.Next(MessageSize, 0),
                "We use data to keep the game running well and to show ads that fit you. "
                "Read how in our privacy policy.",
                44, L::Ink, false, "txtConsent_Message");
     // The policy reads as a link under the message.
-    GameObject& link = L::Centred(panel, "BtnPrivacyPolicy", {560, 90}, {0, -120});
+    constexpr Vector2 LinkSize{560, 90};
+    GameObject& link = L::Centred(panel, "BtnPrivacyPolicy", LinkSize, rows.Next(LinkSize, 5));
     // The clear fill makes the pressable area 560 by 90, larger than the words, while only the
     // caption and its underline are seen.
     L::Fill(link, Color::Clear());
@@ -361,11 +407,15 @@
     L::Caption(link, "Text", {560, 80}, {0, 0}, "PRIVACY POLICY", 44, L::Accent, true, "txtSettings_Privacy");
     // The underline is decoration and takes no pointer hits, so the link behind it gets them.
     L::Fill(L::Centred(link, "Underline", {330, 5}, {0, -34}), L::Accent).RaycastTarget = false;
-    L::OnClick(L::WideButton(panel, "BtnContinue", "button_green", {620, 150}, {0, -290}, "CONTINUE", "txtContinue"),
+    constexpr Vector2 ContinueSize{620, 150};
+    L::OnClick(L::WideButton(panel, "BtnContinue", "button_green", ContinueSize, rows.Next(ContinueSize, 50),
+                             "CONTINUE", "txtContinue"),
                screen, &ConsentSetting::OnContinueButtonPressed);
     // The back key's mark goes on the refusal, not on CONTINUE, so leaving with that key is never
     // tied to agreeing.
-    L::OnClick(Corvend::UIBackKeyTarget::Mark(L::WideButton(panel, "BtnNotNow", "button_grey", {620, 130}, {0, -450}, "NOT NOW",
+    constexpr Vector2 NotNowSize{620, 130};
+    L::OnClick(Corvend::UIBackKeyTarget::Mark(L::WideButton(panel, "BtnNotNow", "button_grey", NotNowSize,
+                                                         rows.Next(NotNowSize, 20), "NOT NOW",
                                                          "txtConsent_NotNow")),
                screen, &ConsentSetting::OnNotNowButtonPressed);
     return screen;
